The tests for the secure network's error categories barely touch the packet transports' category, which shares the name "SecureNetwork". No row of the message table asks it for a text. The one check that compares its codes would still hold if the maker lost the value. Please cover that category's message for value 1 and its fallback on both sides of its declared values. Also check, for the declared nonzero values of all three categories, that a code from the maker keeps its value, its category and that category's message. Callers handle codes, so a mix-up there would mislead them.

The message table today holds rows for GetSecureNetworkErrorCategory and GetAsyncMessagingErrorCategory, and its comment says that both categories go through it. The packet transports have a third category with the same name as the first, "SecureNetwork". It takes part in the name check and in one EXPECT_NE against a code of the first category, but no row asks it for a message. A change to its texts would therefore go unnoticed here.

The EXPECT_NE is also weaker than its comment suggests. The comment says that both codes carry the value 3 and that just the category's identity tells them apart, but the check itself proves neither. Suppose MakeSecureNetworkTransportError(3) returned a code with value 0. The comparison would still report two unequal codes and pass, although the value had been lost. It would also pass if that maker attached some unrelated category.

For the messages I extend the existing table, because its purpose is to show side by side how the categories treat values they don't know. The transports' header gives "UnknownError in Transport" for value 1 and "unknown error <value>" for any value it does not declare. Its declared values run from 1 to 4, so 5 and -1 sit outside them on either side. The expected texts are "unknown error 5" and "unknown error -1". I leave the literal texts of 2, 3 and 4 out of the table, since the header does not spell them out and I don't want to write down a guess.

For the codes I want a separate test rather than a further column in the table. The table's comment says that every row asks the category directly, without building an error code first, and that separation is useful: a failure there points at the category, while a failure in the new test points at the maker. MadeCodesKeepValueAndMessage lists the three makers, each with its getter and its last declared value, and walks from 1 up to that value. The upper ends are ConnectionNotFound, InvalidParameters and FailedToSend, which are 7, 2 and 4, so the loop builds 13 codes.

Each code has to satisfy three checks: its category is the very object the getter returns, its value is the one passed in, and its message equals what the category returns for that value. Comparing against the category's own message avoids copying the literals a second time, and it also covers the transports' values 2 to 4 without my stating their wording. On its own, the message comparison would not notice a category that returns a wrong text, but the literal rows in the table do that job for the values they contain.

Take the faulty transport maker from above, the one that returns value 0. Under the present lines the EXPECT_NE accepts it. Under the new ones the first pass, with value 1, expects code.value() to be 1, gets 0 and fails. A correct maker gives a code with value 3 for input 3, the transports' category object and that category's text, so both the old inequality and the new checks pass.

I start the walk at 1 on purpose. Zero is special: for the transports, success is a default error code of the system category, and the headers don't describe what a maker should do with 0. Failure output needs some care too, because two of the categories print the same name. The new test therefore stores the maker's name as text and streams it together with the value, so that a failing line says which maker is at fault.

Two comments have to follow. The opening one speaks of two categories and mentions the transports' category as something to be distinct from, while the table's says "Both categories". Both should now include the third category, and the opening one should also mention the codes that the makers build. The existing rows and the EXPECT_NE stay as they are, and no new include is needed, because the transports' getter and maker are already used here.

@@ -1,6 +1,7 @@
-// The secure network's two error categories: messages by value, names, and
-// one process-wide instance each, distinct from the packet transports' category
-// of the same name.
+// The secure network's two error categories and the packet transports' category:
+// messages by value, names, one process-wide instance each, and the codes their
+// makers build. The transports' category shares its name with one of the two but
+// is distinct from it.
 #include "encryption/securenetwork/SecureNetworkErrorCategory.h"
 
 #include "encryption/securenetwork/SecureNetworkTransportErrorCategory.h"
@@ -15,7 +16,7 @@
 
 using namespace oxencrypt;
 
-// Both categories go through one table, so their different handling of values they don't know
+// All three categories go through one table, so their different handling of values they don't know
 // stands side by side. The getters return references and every row asks for the message through
 // the category itself, without building an error code first.
 TEST(SecureNetworkErrorCategoryTest, MessagesByValue) {
@@ -44,6 +45,10 @@
       {GetAsyncMessagingErrorCategory(), 2, "Invalid parameters"},
       {GetAsyncMessagingErrorCategory(), 0, "unknown error"},
       {GetAsyncMessagingErrorCategory(), 3, "unknown error"},
+      // The transports' category puts the number into its fallback too; its declared values end at 4.
+      {GetSecureNetworkTransportErrorCategory(), 1, "UnknownError in Transport"},
+      {GetSecureNetworkTransportErrorCategory(), 5, "unknown error 5"},
+      {GetSecureNetworkTransportErrorCategory(), -1, "unknown error -1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.category.message(c.value), c.message) << c.category.name() << " " << c.value;
 }
@@ -63,5 +68,34 @@
   EXPECT_NE(MakeSecureNetworkError(3), MakeSecureNetworkTransportError(3));
 }
 
+// Callers handle codes, not bare categories. A code must give back the value it was made from, the
+// getter's category object and that category's text for the value.
+TEST(SecureNetworkErrorCategoryTest, MadeCodesKeepValueAndMessage) {
+  struct Maker {
+    // Two categories share a name, so a failure names the maker instead.
+    const char* name;
+    boost::system::error_code (*make)(int);
+    const boost::system::error_category& category;
+    // The declared nonzero values run from 1 to this one.
+    int last;
+  };
+  const std::vector<Maker> makers = {
+      {"MakeSecureNetworkError", MakeSecureNetworkError, GetSecureNetworkErrorCategory(),
+       SecureNetworkErrorCategory::ConnectionNotFound},
+      {"MakeAsyncMessagingError", MakeAsyncMessagingError, GetAsyncMessagingErrorCategory(),
+       AsyncMessagingErrorCategory::InvalidParameters},
+      {"MakeSecureNetworkTransportError", MakeSecureNetworkTransportError, GetSecureNetworkTransportErrorCategory(),
+       SecureNetworkTransportErrorCategory::FailedToSend},
+  };
+  for (const auto& m : makers) {
+    for (int value = 1; value <= m.last; ++value) {
+      const boost::system::error_code code = m.make(value);
+      EXPECT_EQ(&code.category(), &m.category) << m.name << " " << value;
+      EXPECT_EQ(code.value(), value) << m.name << " " << value;
+      EXPECT_EQ(code.message(), m.category.message(value)) << m.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxtest::secure_network_error_category_test
